In selection mode, the vault grid's item menu can act on things the user does not see selected. With nothing selected it still offers actions such as Decrypt, and selected items left behind in another folder, or gone from this one, are still cut, restored or deleted. The menu should work only on selected items that the current folder lists, and offer no item actions when there are none. Opening the menu on an item in that state should select it first. If those items change while the menu is open, the chosen item action should not run.

The selection lives in `gsd.selectedItems`, keyed by path, and the menu code reads it as if it always described the tiles on screen. `_menuItems()` copies `gsd.selectedItems.values()`, and `_runMenuItem()` does the same again. Neither compares the result with `gsd.curDirItems`, which is what the grid is built from. The two can drift apart, and then the menu speaks about items the user has no way to see.

The simplest case is an empty selection in selection mode. The user picks Select none and opens the menu again. In `_menuItems()` the read-only branch adds `I::decrypt` without asking whether anything is selected, and the writable branch probably treats its own general entries the same way. Choosing Decrypt then builds an empty path list and starts `decryptVaultItems` with it. Choosing Cut sets `gsd.pendingAction` to `CtxMenuAction::move` for nothing at all, and from then on the menu consists of paste and cancel.

The second case is worse because it touches data. Selected entries stay in `gsd.selectedItems` until something removes them, and nothing in the menu code asks which folder they belong to. The path row stays usable during selection mode as far as I know, so a user can probably select files in one folder and walk to another. I should still check whether the reload clears the selection on some route, but the menu should not depend on that.

An example makes it concrete. Say `/v/a/x` and `/v/a/y` are selected, the folder now listed is `/v/b`, and the user taps `/v/b/z` there. The selection holds three entries, so `selected.size()` is 3 and `single` is null. Restore and Delete each copy the whole of `gsd.selectedItems`, so Delete is handed all three entries although only `z` has a tile. With the new behaviour the same state gives one entry, `z`. The single-file entries become available for it, and Delete receives `z` alone.

The core of the solution is a helper, `shownSelection()`, which returns the selected entries whose paths occur in `gsd.curDirItems`, in selection order. Both `_menuItems()` and `_runMenuItem()` take their list from it, so what is offered and what is acted on follow one rule. The paths of the folder go into a `QHash` first. Scanning the list once per selected entry would be quadratic after Select all in a folder with thousands of items.

The helper returns the objects from the list and not the ones recorded in the selection. After a folder is listed again the two may be different objects with the same path. A rename applied to the old object would then change a record that the tiles no longer draw from. When nothing has been listed again, both lookups probably give the same object, so the ordinary case does not change.

I considered removing foreign entries from `gsd.selectedItems` whenever the folder changes. That conflicts with the cut, because the recorded selection is what Paste moves, and a cut is meant to survive a change of folder. It would also have to be repeated wherever entries can disappear from the list. Filtering at the point of use covers all of these at once, and a selection made in one folder is not thrown away just because the user looks into another.

Cut is the one action where filtering a local copy is not enough, because Paste later reads the shared selection and not the `selected` list in `_runMenuItem()`. So Cut has to narrow `gsd.selectedItems` itself before it leaves selection mode. In the example above, the pending move then contains only `/v/b/z`. Without this step a later Paste would still carry `x` and `y` along. Paste itself must not be filtered, since its entries normally come from a folder other than the one on screen.

With an empty filtered list, `_menuItems()` returns select all, select none and cancel. Because `showItemCtxMenu()` works out the entries again before it runs a choice, and `_runMenuItem()` starts synchronously after that, Cut, Decrypt, Restore and Delete cannot be reached with an empty list through the menu. I therefore see no need for further emptiness checks inside each case.

That rule alone would make one gesture awkward. At present, opening the menu on an item inside selection mode leaves the item unselected. If nothing in the folder is selected, the user would point at a file and get a menu with no file actions. It is more sensible to select that item first, as already happens outside selection mode. As soon as at least one listed entry is selected, the old behaviour stays and the item under the pointer is not added. `setSelectionMode(true)` is called only when the mode is off, so I do not rely on what it does to an existing selection.

The last gap is the wait for the popup. The present code recomputes the entries after `co_await menu`, which catches a choice that is no longer offered. It does not catch one that is still offered but for other items. If the menu opens for `/v/b/z` and only `/v/b/w` is selected by the time Delete is chosen, Delete is in both menus and runs on `w`. I remember the paths when the menu opens and compare them afterwards. If they differ, an entry that works on the selected items does nothing.

That comparison must not block everything. Select all, Select none, Paste and Cancel do not act on the particular entries the menu was opened for, and Cancel in particular should always work. A small switch, `actsOnSelection()`, separates the two groups and names every enumerator, like the other switches over `CtxMenuItem`. I compare paths and not pointers, so a folder that is merely listed again while the menu is open, with the same items still selected, does not cost the user the choice.

The jobs keep their own copies. Restore and Delete take an `ItemSelection`, so I build one from `selected`, and that preserves the selection order because inserting appends at the end. Decrypt takes a `QStringList`, and the helper that yields the paths for the menu comparison serves it too. I keep that list in a local variable, so it lives for the whole of the awaited job, as it does today.

A test should pin the empty case in a read-only and in a writable vault: the menu holds the two select entries and cancel. It should then place a selected path from another folder beside a listed one and check that Delete and Restore receive just the listed one, and that a Cut leaves only that one in `gsd.selectedItems`. Two further checks are worth having: opening the menu on an item with nothing selected selects it, and changing the selected paths during the popup makes Delete do nothing while Cancel still ends selection mode.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -69,6 +70,59 @@
 // vault.
 bool writableSource() {
     return gsd.vaultFiles && gsd.vaultFiles->writable();
+}
+
+// The selected entries that the shown folder lists, in selection order. `gsd.selectedItems` goes
+// by path and may still hold entries of another folder, or some that are gone from this one. They
+// have no tile, so no menu entry may act on them. The objects returned are those of the folder's
+// list, which the tiles are drawn from.
+QList<CurDirEntry> shownSelection() {
+    const QList<CurDirEntry> selected = gsd.selectedItems.values();
+    if (selected.isEmpty()) return {};
+    QHash<QString, CurDirEntry> listed;
+    listed.reserve(gsd.curDirItems.size());
+    for (const CurDirEntry& entry : std::as_const(gsd.curDirItems))
+        listed.insert(entry->path, entry);
+    QList<CurDirEntry> shown;
+    for (const CurDirEntry& entry : selected)
+        if (const CurDirEntry match = listed.value(entry->path)) shown.append(match);
+    return shown;
+}
+
+QStringList pathsOf(const QList<CurDirEntry>& entries) {
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const CurDirEntry& entry : entries)
+        paths.append(entry->path);
+    return paths;
+}
+
+// A selection of just these entries, in the same order.
+ItemSelection selectionOf(const QList<CurDirEntry>& entries) {
+    ItemSelection selection;
+    for (const CurDirEntry& entry : entries)
+        selection.insert(entry);
+    return selection;
+}
+
+// Whether a menu entry works on the selected entries of the shown folder. Paste does not: it works
+// on the cut, which as a rule comes from another folder.
+bool actsOnSelection(CtxMenuItem item) {
+    switch (item) {
+    case CtxMenuItem::selectAll:
+    case CtxMenuItem::selectNone:
+    case CtxMenuItem::paste:
+    case CtxMenuItem::cancel: return false;
+    case CtxMenuItem::rename:
+    case CtxMenuItem::setAsCover:
+    case CtxMenuItem::fileInfo:
+    case CtxMenuItem::cut:
+    case CtxMenuItem::share:
+    case CtxMenuItem::decrypt:
+    case CtxMenuItem::restore:
+    case CtxMenuItem::del: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -411,16 +465,23 @@
 // Chooses the entries from the shared state alone. One file selected in a subfolder of a writable
 // vault gets select all, select none, set as cover, cut, file info, share, decrypt, restore,
 // delete and cancel; the same file in a read-only vault keeps only the two select entries, file
-// info, decrypt and cancel. While a cut is pending there is nothing but paste and cancel.
+// info, decrypt and cancel. While a cut is pending there is nothing but paste and cancel. Only
+// selected entries that the shown folder lists count; without any, the two select entries and
+// cancel are left.
 QList<CtxMenuItem> VaultInteractiveViewPage::_menuItems() const {
     using I = CtxMenuItem;
     if (gsd.pendingAction == CtxMenuAction::move) return {I::paste, I::cancel};
     QList<I> items{I::selectAll, I::selectNone};
-    const QList<CurDirEntry> selected = gsd.selectedItems.values();
+    const QList<CurDirEntry> selected = shownSelection();
     const bool single = selected.size() == 1;
     const bool singleFile = single && !selected.first()->isDir;
     const bool singleFolder = single && selected.first()->isDir;
     const bool root = gsd.curDir == gsd.vaultPath;
+    // The entries added below would have nothing to act on.
+    if (selected.isEmpty()) {
+        items << I::cancel;
+        return items;
+    }
     if (!writableSource()) {
         if (singleFile) items << I::fileInfo;
         items << I::decrypt;
@@ -441,10 +502,12 @@
     const bool cutPending = gsd.pendingAction == CtxMenuAction::move;
     // The empty area has a menu only while a cut is pending or selection mode is on. An item
     // opened outside both starts selection mode with itself selected; inside selection mode the
-    // menu acts on the selection as it stands, and the item under the pointer is not added.
+    // menu acts on the selection as it stands, and the item under the pointer is not added. The
+    // exception is a selection with no entry of this folder: the item is then selected first, as
+    // the menu would otherwise have no action for it.
     if (!item && !cutPending && !gsd.selectionMode) co_return;
-    if (item && !cutPending && !gsd.selectionMode) {
-        gsd.setSelectionMode(true);
+    if (item && !cutPending && (!gsd.selectionMode || shownSelection().isEmpty())) {
+        if (!gsd.selectionMode) gsd.setSelectionMode(true);
         gsd.selectedItems.insert(item);
         _selectionEdited();
     }
@@ -454,25 +517,31 @@
         entries.append({ctxMenuItemName(entry), ctxMenuItemText(entry)});
     }
     QPointer<VaultInteractiveViewPage> self(this);
+    const QStringList offeredFor = pathsOf(shownSelection());
     auto menu = showPopupMenu(this, entries, globalPos);
     const QString chosen = co_await menu;
     if (!self || chosen.isEmpty()) co_return;
     // The entries are worked out again, since the selection or a cut may have changed while the
-    // menu was open. A choice that is no longer offered does nothing.
+    // menu was open. A choice that is no longer offered does nothing. Nor does one that is still
+    // offered but would now act on other items than those the menu was opened for. Paths are
+    // compared, so a folder merely listed again does not count as a change.
+    const bool sameItems = pathsOf(shownSelection()) == offeredFor;
     for (const CtxMenuItem entry : self->_menuItems())
         if (ctxMenuItemName(entry) == chosen) {
+            if (!sameItems && actsOnSelection(entry)) co_return;
             auto run = self->_runMenuItem(entry);
             co_await run;
             co_return;
         }
 }
 
-// Runs one menu entry on the selection as it was at the start; `selected` is a copy, so waiting
-// for a dialog or a job does not change it. `single` is null unless exactly one item is selected,
-// and the entries for one item check it again along with its kind.
+// Runs one menu entry on the selected entries of the shown folder as they were at the start;
+// `selected` is a copy, so waiting for a dialog or a job does not change it. `single` is null
+// unless exactly one of the folder's items is selected, and the entries for one item check it
+// again along with its kind.
 QCoro::Task<void> VaultInteractiveViewPage::_runMenuItem(CtxMenuItem chosen) {
     QPointer<VaultInteractiveViewPage> self(this);
-    const QList<CurDirEntry> selected = gsd.selectedItems.values();
+    const QList<CurDirEntry> selected = shownSelection();
     const CurDirEntry single = selected.size() == 1 ? selected.first() : nullptr;
     switch (chosen) {
     case CtxMenuItem::selectAll:
@@ -507,7 +576,9 @@
         // From here `_menuItems()` offers only paste and cancel, until `cancelSelectionMode()`
         // resets the action.
         gsd.pendingAction = CtxMenuAction::move;
-        // The selection stays recorded: it is what Paste moves.
+        // The selection stays recorded: it is what Paste moves. It is cut down to the entries of
+        // this folder first, or Paste would also move selected ones that had no tile here.
+        gsd.selectedItems = selectionOf(selected);
         gsd.selectionMode = false;
         _selectionEdited();
         break;
@@ -522,25 +593,23 @@
         }
         break;
     case CtxMenuItem::decrypt: {
-        QStringList paths;
-        for (const CurDirEntry& entry : selected)
-            paths.append(entry->path);
+        const QStringList paths = pathsOf(selected);
         auto job = decryptVaultItems(this, paths);
         co_await job;
         if (self) self->rebuild();
         break;
     }
     case CtxMenuItem::restore: {
-        // The job gets its own copy, as the shared selection can change while it runs. The same
-        // holds for deleting.
-        const ItemSelection items = gsd.selectedItems;
+        // The job gets a selection of its own: the shared one can change while it runs, and may
+        // hold entries that this folder does not list. The same holds for deleting.
+        const ItemSelection items = selectionOf(selected);
         auto job = restoreVaultItems(this, items);
         co_await job;
         if (self) self->rebuild();
         break;
     }
     case CtxMenuItem::del: {
-        const ItemSelection items = gsd.selectedItems;
+        const ItemSelection items = selectionOf(selected);
         auto job = deleteVaultItems(this, items);
         co_await job;
         if (self) self->rebuild();
